Strengthen the import tests around the spreadsheet sheet that the readers fill. The kind of each cell, the replacement of a cell given twice, the numbering of repeated spreadsheet headers and the refusal of a row past the format's limit are not checked. The second sheet of the libxlsxwriter workbook is empty, so reading it by mistake would go unnoticed.

Please cover these cases through workbooks. Also cover the sheet on its own: cell texts, order, extent, shared texts and freed cells. A mistake here silently imports wrong product data. The program itself must not change.

The import tests judge a spreadsheet mostly by its final result, a list of header and text pairs. That is the right place to check what the user gets, but the result is flattened. A cell holding the number 12 and a cell holding the text "12" give the same pair. The structure between the file and that result, `FeuilleClasseur` with its `CelluleClasseur` values, has documented rules that deserve checks of their own.

The first gap is in the workbook written by libxlsxwriter. It calls `workbook_add_worksheet(classeur, "Seconde")` and drops the returned pointer, so the second sheet stays empty. If the reader decoded that sheet as well, it would find no cell to add, and the test would still pass. I keep the pointer and write a header "Ailleurs" and the number 99 into that sheet. The expected result does not move, because only the first sheet is meant to be decoded, but a leak from the second sheet can now show.

The second gap is in the table of workbooks zipped by hand. `ResultatParsingImport` promises headers that are trimmed and numbered when repeated, whatever the format, so I want a spreadsheet case for it. With headers "Prix", "Nom" and " Prix " over the values 1, 2 and 3, the columns should be "Prix", "Nom" and "Prix (2)". The value 3 must stay under the third column instead of replacing the value 1.

The same table gets a case whose cells are out of order and where one of them appears twice. The header row gives B1 before A1. The data row gives B2 with 2, then A2 with 1, then A2 again with 4. The sheet's contract says that a later cell at the same place replaces the earlier one, so the expected row is "a" with "4" and "b" with "2". A reader that kept the first value would give "1", which is exactly the kind of silent mistake I want to catch.

The refusal table already has a column past the limit, XFE1, but no row past it. The format allows 1,048,576 rows, so A1048577 is the first reference that must fail. I expect the same outcome as for XFE1: no result, the second reader's flag raised and the Excel error logged once. The workbook holds no other row. If the bound were missing, I would therefore probably see the warning about empty headers instead of the error, and the case would fail clearly.

The test that counts cells checks the row of each kept cell, 0 and 2, and the extent of the sheet. It does not check the column or the text. I add one comparison against "0,0=a" and "2,0=7", which ties each place to its content. The existing checks stay, since they name the broken property more directly when one of them fails.

That comparison needs a compact view of a sheet, so I introduce `placesDe`, which turns each cell into its row, column and text. I prefer it to a series of separate expectations because a wrong order shows at once in the failure message. It goes through `nombreCellules`, `cellule` and `texteCellule` alone, so it depends on nothing private.

For the kinds, I call `LectureXlsx::lire` directly on one-cell workbooks. An inline text " 12 " should give `Genre::texte` and "12", while a plain value 12 should give `Genre::entier` and also "12". Seen through the text alone, these two inputs are identical, so only the kind separates them. The same value 12 under the number format 2 should be `Genre::reel` and read "12.0", because a whole number shown with decimal places counts as a floating-point cell. A boolean, a date and a moment complete the table.

I could have checked the kinds through `ServiceImport`, but its result carries only texts, so it cannot answer the question. Exposing the kinds there would mean changing the program for the sake of a test. `LectureXlsx::lire` already returns a `Classeur` holding the sheet, which makes it the natural place to ask.

The text of a cell then gets its own table, independent of any file. An integer such as 1234567890123 must stay in plain decimal form, 3.0 must keep its fraction, and surrounding blanks must go, both from ordinary texts and from the `autre` kind. Each value is also put into a sheet and taken back, because the sheet stores it in a compact form where a date becomes a day number and a floating-point value becomes its bits. The kind and the text must survive that round trip.

For floating-point numbers whose exact spelling is less obvious, such as 0.1 + 0.2 or 1e300, I do not fix the text. The documented promise is that the text reads back as the same number and always carries a fraction or an exponent. I check precisely those two properties, so the test does not depend on how an exponent is written.

The order test fills a sheet by hand with cells at (2,1), (0,3), (0,0) and (2,1) again. After `ordonner`, three cells must remain, in row and then column order, and the last one must read "2.5" and not "1". A blank text added at (5,6) must leave three cells but extend the sheet to 6 rows and 7 columns. Calling `etendre(9, 2)` then moves only the row count, to 10. I do not count the cells before `ordonner`, since the replaced one may still be stored at that point.

The last test covers memory behaviour that can be observed without measuring memory. One text kept once and shown by three cells must count as one text, and placing those cells must not use up any of the remaining characters. After `liberer(2)`, the indices must still hold: the cell at index 2 keeps its row, and the count still includes the freed cells. I free a second time, up to index 3, because rows built from a sheet give memory back step by step.

The small functions that build cells sit beside `placesDe`, so that the tables stay readable. I also include `cellule_classeur.h` explicitly, now that the tests use its types by name and not only through the reader, and I extend the opening comment to mention the sheet taken alone. Every expectation comes from a documented rule of the existing types or from a check that already exists. If one of them fails, I should look at the program's behaviour before loosening it.

@@ -1,11 +1,13 @@
 // The import file reader on real files in a temporary folder: the CSV rules (delimiter, quotes,
 // byte-order mark, Windows line ends, strict UTF-8, repeated and empty headers), spreadsheets
 // written by libxlsxwriter and zipped by hand (cell kinds, dates, cached formulas, the format's
-// escapes, sparse and far cells), the second reader's flag, the file dialog's folder and the value conversion.
+// escapes, sparse, far and rewritten cells), the second reader's flag, the file dialog's folder and
+// the value conversion; and the sheet the readers fill, taken alone (cell texts, order, extent).
 #include "classeurs_essai.h"
 #include "support/attente.h"
 
 #include "plateforme/traductions.h"
+#include "services/utils/cellule_classeur.h"
 #include "services/utils/lecture_xlsx.h"
 #include "services/utils/service_import.h"
 
@@ -32,6 +34,60 @@
         lignes.append(paires);
     }
     return lignes;
+}
+
+// Cells as a reader hands them to the sheet.
+CelluleClasseur celluleTexte(const QString& texte, CelluleClasseur::Genre genre = CelluleClasseur::Genre::texte)
+{
+    CelluleClasseur cellule;
+    cellule.genre = genre;
+    cellule.texte = texte;
+    return cellule;
+}
+
+CelluleClasseur celluleEntiere(qint64 entier)
+{
+    CelluleClasseur cellule;
+    cellule.genre = CelluleClasseur::Genre::entier;
+    cellule.entier = entier;
+    return cellule;
+}
+
+CelluleClasseur celluleReelle(double reel)
+{
+    CelluleClasseur cellule;
+    cellule.genre = CelluleClasseur::Genre::reel;
+    cellule.reel = reel;
+    return cellule;
+}
+
+CelluleClasseur celluleBooleenne(bool booleen)
+{
+    CelluleClasseur cellule;
+    cellule.genre = CelluleClasseur::Genre::booleen;
+    cellule.booleen = booleen;
+    return cellule;
+}
+
+// A date, or a moment when the time is given.
+CelluleClasseur celluleDate(const QDate& date, const std::optional<QTime>& heure = std::nullopt)
+{
+    CelluleClasseur cellule;
+    cellule.genre = heure ? CelluleClasseur::Genre::dateHeure : CelluleClasseur::Genre::date;
+    cellule.date = date;
+    cellule.heure = heure.value_or(QTime());
+    return cellule;
+}
+
+// The sheet's cells as "row,column=text", in the order the sheet gives them.
+QStringList placesDe(const FeuilleClasseur& feuille)
+{
+    QStringList places;
+    for (qsizetype i = 0; i < feuille.nombreCellules(); ++i) {
+        const FeuilleClasseur::Cellule& c = feuille.cellule(i);
+        places.append(QStringLiteral("%1,%2=%3").arg(c.ligne).arg(c.colonne).arg(feuille.texteCellule(i)));
+    }
+    return places;
 }
 
 class LectureImportTest : public ::testing::Test {
@@ -146,12 +202,12 @@
 }
 
 // A workbook written by libxlsxwriter: header with an empty second cell, numbers, dates, a
-// boolean, a formula with its cached value, a blank row.
+// boolean, a formula with its cached value, a blank row; and a second sheet with its own cells.
 QByteArray classeurXlsxwriter(const QString& chemin)
 {
     lxw_workbook* classeur = workbook_new(QFile::encodeName(chemin).constData());
     lxw_worksheet* feuille = workbook_add_worksheet(classeur, "Première");
-    workbook_add_worksheet(classeur, "Seconde");
+    lxw_worksheet* seconde = workbook_add_worksheet(classeur, "Seconde");
     lxw_format* date = workbook_add_format(classeur);
     format_set_num_format(date, "dd/mm/yyyy");
     lxw_format* dateHeure = workbook_add_format(classeur);
@@ -174,6 +230,9 @@
     worksheet_write_string(feuille, 2, 1, "hors colonne", nullptr);
     worksheet_write_number(feuille, 3, 2, 3, nullptr);
     worksheet_write_boolean(feuille, 3, 5, 0, nullptr);
+    // Only the first sheet is read: none of this may show in the result.
+    worksheet_write_string(seconde, 0, 0, "Ailleurs", nullptr);
+    worksheet_write_number(seconde, 1, 0, 99, nullptr);
     if (workbook_close(classeur) != LXW_NO_ERROR)
         throw std::runtime_error("workbook_close");
     return lireFichier(chemin);
@@ -247,6 +306,15 @@
          "<c r=\"C2\" t=\"str\"><f>A2</f><v>_x0041__xZZZZ__x41_</v></c></row>",
          "<si><t>Ligne 1_x000D_\nLigne 2</t></si>", {}, {"a", "b", "c"},
          {{{"a", "Ligne 1\r\nLigne 2"}, {"b", "_x0041_ é"}, {"c", "A_xZZZZ__x41_"}}}},
+        {"repeated headers trimmed and numbered",
+         "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Prix</t></is></c><c r=\"B1\" t=\"inlineStr\"><is><t>Nom</t></is></c>"
+         "<c r=\"C1\" t=\"inlineStr\"><is><t> Prix </t></is></c></row>"
+         "<row r=\"2\"><c r=\"A2\"><v>1</v></c><c r=\"B2\"><v>2</v></c><c r=\"C2\"><v>3</v></c></row>",
+         {}, {}, {"Prix", "Nom", "Prix (2)"}, {{{"Prix", "1"}, {"Nom", "2"}, {"Prix (2)", "3"}}}},
+        {"cells out of order, one given twice: the later one stands",
+         "<row r=\"1\"><c r=\"B1\" t=\"inlineStr\"><is><t>b</t></is></c><c r=\"A1\" t=\"inlineStr\"><is><t>a</t></is></c></row>"
+         "<row r=\"2\"><c r=\"B2\"><v>2</v></c><c r=\"A2\"><v>1</v></c><c r=\"A2\"><v>4</v></c></row>",
+         {}, {}, {"a", "b"}, {{{"a", "4"}, {"b", "2"}}}},
         // A row whose only value lies in a column without header is blank.
         {"the farthest cell of a sheet allocates nothing",
          "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a</t></is></c></row>"
@@ -281,6 +349,8 @@
         {"neither reader reads it", "ceci n'est pas un classeur", false, true, erreurExcel, NiveauDebug::erreur},
         {"a column beyond the sheet's limits", classeurALaMain("<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>"), false, true,
          erreurExcel, NiveauDebug::erreur},
+        {"a row beyond the sheet's limits", classeurALaMain("<row r=\"1048577\"><c r=\"A1048577\"><v>1</v></c></row>"), false,
+         true, erreurExcel, NiveauDebug::erreur},
         {"a shared string that does not exist", classeurALaMain("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>7</v></c></row>"), false,
          true, erreurExcel, NiveauDebug::erreur},
         {"no header: the first reader's warning, the flag stays down",
@@ -355,10 +425,42 @@
     ASSERT_EQ(feuille.nombreCellules(), 2);
     EXPECT_EQ(feuille.cellule(0).ligne, 0);
     EXPECT_EQ(feuille.cellule(1).ligne, 2);
+    EXPECT_EQ(placesDe(feuille), (QStringList{"0,0=a", "2,0=7"}));
     EXPECT_EQ(feuille.nombreLignes, 3);
     EXPECT_EQ(feuille.nombreColonnes, 100);
     // Shared strings are bounded alike.
     EXPECT_THROW(LectureXlsx::lire(classeurALaMain("", "<si><t>a</t></si><si><t>b</t></si>"), 1), FeuilleTropGrande);
+}
+
+// The import's texts do not tell the number 12 from the text "12": the kind is read on the sheet.
+TEST(LectureXlsxTest, ChaqueCelluleGardeSonGenre)
+{
+    using Genre = CelluleClasseur::Genre;
+    const QByteArray styles = "<cellXfs count=\"4\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\"/><xf numFmtId=\"22\"/>"
+                              "<xf numFmtId=\"2\"/></cellXfs>";
+    struct Cas {
+        const char* nom;
+        QByteArray cellule;
+        Genre genre;
+        QString texte;
+    };
+    const QList<Cas> cas{
+        {"a text made of digits", "<c r=\"A1\" t=\"inlineStr\"><is><t> 12 </t></is></c>", Genre::texte, "12"},
+        {"a whole number", "<c r=\"A1\"><v>12</v></c>", Genre::entier, "12"},
+        {"a number with a fraction", "<c r=\"A1\"><v>12.5</v></c>", Genre::reel, "12.5"},
+        {"a whole number shown with decimal places", "<c r=\"A1\" s=\"3\"><v>12</v></c>", Genre::reel, "12.0"},
+        {"a boolean", "<c r=\"A1\" t=\"b\"><v>1</v></c>", Genre::booleen, "1"},
+        {"a date", "<c r=\"A1\" s=\"1\"><v>45296</v></c>", Genre::date, "2024-01-05"},
+        {"a moment", "<c r=\"A1\" s=\"2\"><v>45296.379895833335</v></c>", Genre::dateHeure, "2024-01-05 09:07:03"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const Classeur lu = LectureXlsx::lire(classeurALaMain("<row r=\"1\">" + c.cellule + "</row>", {}, styles));
+        ASSERT_TRUE(lu.premiereFeuille.has_value());
+        ASSERT_EQ(lu.premiereFeuille->nombreCellules(), 1);
+        EXPECT_EQ(lu.premiereFeuille->cellule(0).genre, c.genre);
+        EXPECT_EQ(lu.premiereFeuille->texteCellule(0), c.texte);
+    }
 }
 
 // A FORMAT record whose string is longer than the record (two bytes of the sample workbook
@@ -456,6 +558,88 @@
     EXPECT_EQ(debug->messages().size(), apresTexte);
 }
 
+// The text of each kind of value, the same once the sheet has stored the value and given it back.
+TEST(FeuilleClasseurTest, TexteDeChaqueGenre)
+{
+    struct Cas {
+        CelluleClasseur cellule;
+        QString texte;
+    };
+    const QList<Cas> cas{
+        {celluleTexte("  Tasse bleue \t"), "Tasse bleue"},
+        {celluleTexte(" #DIV/0! ", CelluleClasseur::Genre::autre), "#DIV/0!"},
+        {celluleEntiere(-42), "-42"},
+        {celluleEntiere(1234567890123), "1234567890123"},
+        {celluleReelle(3.0), "3.0"},
+        {celluleReelle(-12.5), "-12.5"},
+        {celluleBooleenne(true), "1"},
+        {celluleBooleenne(false), "0"},
+        {celluleDate(QDate(2024, 1, 5)), "2024-01-05"},
+        {celluleDate(QDate(2024, 1, 5), QTime(9, 7, 3)), "2024-01-05 09:07:03"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.texte.toStdString());
+        EXPECT_EQ(c.cellule.versTexte(), c.texte);
+        FeuilleClasseur feuille;
+        feuille.ajouter(4, 2, c.cellule);
+        ASSERT_EQ(feuille.nombreCellules(), 1);
+        EXPECT_EQ(feuille.texteCellule(0), c.texte);
+        EXPECT_EQ(feuille.valeur(0).genre, c.cellule.genre);
+        EXPECT_EQ(feuille.valeur(0).versTexte(), c.texte);
+    }
+    // Any floating-point number reads back the same and never looks like an integer.
+    for (const double reel : {0.1 + 0.2, 1.0 / 3.0, -2.5e-10, 1e300}) {
+        const QString texte = celluleReelle(reel).versTexte();
+        SCOPED_TRACE(texte.toStdString());
+        EXPECT_EQ(texte.toDouble(), reel);
+        EXPECT_TRUE(texte.contains(QLatin1Char('.')) || texte.contains(QLatin1Char('e'), Qt::CaseInsensitive));
+    }
+}
+
+TEST(FeuilleClasseurTest, OrdreRemplacementEtEtendue)
+{
+    FeuilleClasseur feuille;
+    feuille.ajouter(2, 1, celluleEntiere(1));
+    feuille.ajouter(0, 3, celluleTexte("loin"));
+    feuille.ajouter(0, 0, celluleTexte("  près "));
+    feuille.ajouter(2, 1, celluleReelle(2.5));
+    feuille.ordonner();
+    EXPECT_EQ(placesDe(feuille), (QStringList{"0,0=près", "0,3=loin", "2,1=2.5"}));
+    EXPECT_EQ(feuille.nombreLignes, 3);
+    EXPECT_EQ(feuille.nombreColonnes, 4);
+
+    // A blank text counts in the extent alone, as a place given to etendre.
+    feuille.ajouter(5, 6, celluleTexte(" \t "));
+    EXPECT_EQ(feuille.nombreLignes, 6);
+    EXPECT_EQ(feuille.nombreColonnes, 7);
+    feuille.etendre(9, 2);
+    EXPECT_EQ(feuille.nombreLignes, 10);
+    EXPECT_EQ(feuille.nombreColonnes, 7);
+    EXPECT_EQ(feuille.nombreCellules(), 3);
+}
+
+TEST(FeuilleClasseurTest, TextePartageEtCellulesLiberees)
+{
+    FeuilleClasseur feuille;
+    const qint32 index = feuille.ajouterTexte(QStringLiteral("  Tasse "));
+    EXPECT_EQ(feuille.texte(index), "Tasse");
+    const qint64 reste = feuille.caracteresRestants();
+    for (int ligne = 0; ligne < 3; ++ligne)
+        feuille.ajouterTexte(ligne, 0, index);
+    EXPECT_EQ(feuille.nombreTextes(), 1);
+    EXPECT_EQ(feuille.caracteresRestants(), reste);
+    feuille.ajouter(3, 1, celluleEntiere(7));
+
+    // The cells left keep their indices, and the freed ones stay in the count.
+    feuille.liberer(2);
+    EXPECT_EQ(feuille.nombreCellules(), 4);
+    EXPECT_EQ(feuille.cellule(2).ligne, 2);
+    EXPECT_EQ(feuille.texteCellule(2), "Tasse");
+    feuille.liberer(3);
+    EXPECT_EQ(feuille.nombreCellules(), 4);
+    EXPECT_EQ(feuille.texteCellule(3), "7");
+}
+
 TEST(ConversionValeurImportTest, ParType)
 {
     struct Cas {
